The splash window always takes the full size of its picture, whatever the screen can hold. A splash bitmap larger than the screen therefore runs off its edges, and the user sees only the middle part. The window is also placed just once, so a resolution change while it is up leaves it off-centre or partly outside the screen.

Wanted: a picture too large for the screen is shown whole, reduced with its proportions kept, and the splash stays fitted and centred when its screen's geometry changes. Pictures that already fit must look and sit as they do today.

Create takes the splash window's size straight from the picture. It first resizes to m_fallback.size(), and if the bitmap file loads, it gives the picture control the value of GetPictureSize() and resizes the window to match. The screen is consulted only afterwards, and only for its centre point. Nothing compares the picture's size with the screen's size, so an oversized bitmap produces an oversized window.

Take a bitmap of 2400 by 1200 on a screen whose geometry is 1920 by 1080 at the origin. Today the window becomes 2400 by 1200. The screen's centre is (959, 539) and the window's own centre is (1199, 599), so the window moves to (-240, -60). Strips of the picture are cut off on all four sides. Since the splash is frameless, the user has no ordinary way to drag the rest into view.

The second weakness has the same root. The size and position are computed once, just before show(), and nothing revisits them. If the same bitmap comes up on a 2560 by 1440 screen, it fits and sits at (80, 120). If that screen then drops to 1920 by 1080, the present code does nothing about it, so the window probably stays where it is with its right edge beyond the screen. Start-up is a plausible moment for this, because displays may still be settling when a program starts at login.

I want one routine that derives the whole layout from two inputs, the picture's natural size and the screen, so that the first placement and any later one cannot disagree. PlaceSplash does that: it asks FitToScreen for the size, resizes the window, gives the picture control the same rectangle and centres the window with the formula that Create uses now. The choice of screen moves into SplashScreenFor with unchanged meaning: the owner's screen if there is one, otherwise the primary screen.

FitToScreen returns the picture's size untouched when both its width and its height are at most those of the screen, so a picture exactly as large as the screen is not scaled. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 2400 by 1200 bitmap on the 1920 by 1080 screen that gives 1920 by 960, and the window lands at (0, 60), whole and centred. An extremely thin picture could round to a width or height of zero, so the result is expanded to at least 1 by 1.

I considered fitting to the screen's availableGeometry() instead, which leaves out task bars and docks. The present code centres on geometry(), though, and using the smaller area would shrink some pictures that fit the screen today. Pictures that fit should not change at all, so I measure against the same rectangle that the centring already uses. Scaling the loaded QImage itself is another option, but CDibCtrl is documented to stretch its picture to the whole control, so giving the control a smaller rectangle is enough. How smooth that reduction looks depends on its own painting, which I still have to check.

The built-in picture does need a change in painting. paintEvent draws m_fallback at the origin in its natural size, so a reduced window would crop it. Drawing it into rect() makes it follow the window. I switch on SmoothPixmapTransform only when the window's size differs from the image's size, because the hint could otherwise alter the look of an unscaled splash on a high-density display. On a 320 by 240 screen, a built-in picture of 382 by 236 becomes 320 by 197, while on a 1920 by 1080 screen it stays 382 by 236 at (769, 422), as now.

For later changes I connect the screen's geometryChanged signal to a lambda that calls PlaceSplash again. It captures the natural size, not the current one, so a splash that was reduced grows back if the screen becomes larger. The splash is the connection's context object, so Qt drops the connection when the splash is destroyed, and it also drops it when the screen object goes away. That makes the captured screen pointer safe to use.

The connection is made before show(), because the comment next to the timer says that showing a splash window runs the event loop. A geometry change delivered during that time is then handled too. The lambda only resizes and moves the window and sets the picture control's rectangle, so it cannot close the splash or start the tip routine early. The rest of the order stays: show(), then repaint(), then the timer.

If there is no screen at all, the window keeps the picture's full size and is not moved, which matches what happens today. If the splash's screen is unplugged, I add no handling of my own and leave the window to Qt. The public interface is untouched, and the main frame goes on calling ShowAtStartup with the same arguments. An existing test expects the built-in splash to measure 382 by 236, which holds on any screen at least that large.

A test should pin down three things. A bitmap wider than the primary screen should give a splash no larger than the screen's geometry, with the picture control covering the whole window. A small bitmap should keep its exact size. In both cases the window should be centred by the same formula as now. A geometry change is harder to provoke in a test, but emitting the screen's geometryChanged signal after moving the splash away should bring it back to the centre.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 
 CSplashWnd* s_splash = nullptr;
 bool s_enabled = false;
+
+// The screen the splash belongs on: its owner's, else the primary one.
+QScreen* SplashScreenFor(const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture's own size when the screen can hold it, else the largest size
+// of the same proportions that fits the screen.
+QSize FitToScreen(const QSize& pictureSize, const QScreen* screen)
+{
+    if (!screen) return pictureSize;
+    const QSize room = screen->geometry().size();
+    if (pictureSize.width() <= room.width() && pictureSize.height() <= room.height()) return pictureSize;
+    // A very thin picture must not shrink to nothing.
+    return pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for its picture and the screen, lets the picture control
+// (if there is one) cover it, and centres it on the screen.
+void PlaceSplash(QWidget* splash, QWidget* picture, const QSize& pictureSize, const QScreen* screen)
+{
+    const QSize size = FitToScreen(pictureSize, screen);
+    splash->resize(size);
+    if (picture) picture->setGeometry(QRect(QPoint(0, 0), size));
+    if (screen) splash->move(screen->geometry().center() - splash->rect().center());
+}
 
 }  // namespace
 
@@ -58,19 +87,25 @@
 
 void CSplashWnd::Create(int splashTimeMs)
 {
-    resize(m_fallback.size());
+    QSize pictureSize = m_fallback.size();
     auto* picture = new CDibCtrl(this);
     const std::string& name = AppString(IDS_SPLASH_FILE);
     if (picture->LoadFile(name)) {
         m_pPicture = quillon::BindControl(picture, IDC_PICTURE);
         m_pPicture->setAccessibleName(QString::fromStdString(name));
-        m_pPicture->setGeometry(QRect(QPoint(0, 0), picture->GetPictureSize()));
-        resize(m_pPicture->size());
+        pictureSize = picture->GetPictureSize();
     } else {
         delete picture;
     }
-    QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().center() - rect().center());
+    QScreen* screen = SplashScreenFor(parentWidget());
+    PlaceSplash(this, m_pPicture, pictureSize, screen);
+    if (screen) {
+        // The screen may change its resolution while the splash is up; the
+        // layout starts from the picture's own size again, so that a reduced
+        // splash can grow back.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen, pictureSize] { PlaceSplash(this, m_pPicture, pictureSize, screen); });
+    }
     show();
     repaint();
     // Started once shown: showing a splash window runs the event loop, and
@@ -80,7 +115,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    if (!m_pPicture) QPainter(this).drawImage(QPoint(0, 0), m_fallback);
+    if (m_pPicture) return;
+    QPainter painter(this);
+    // Smoothed only when the picture was reduced to fit the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_fallback.size());
+    painter.drawImage(rect(), m_fallback);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
